Make the failure paths of the object tests clean and informative. In the assertion test, the throwing assertion handler is put back only if the test body ends normally or with a std::runtime_error. Any other exception leaves it installed for the tests that run afterwards. In the duplication test, a duplicate of the wrong class is reported only as a null pointer, the image roadway duplicate is used without a check, and a fatal check leaks the copies already made. The handler should always be restored, the copies always released, and a bad duplicate's failure should say what came back.

Both tests behave well while they pass; the weakness is in what happens when they fail. The assertion test installs a handler that throws std::runtime_error, and restores the old one with a plain SetAssertionAction(previous) after the try block. That line runs if Duplicate returns or if the catch clause matches. The clause matches only std::runtime_error, so a std::bad_alloc or a std::logic_error would leave the test body with the throwing handler still installed. The handler is global to the program, so later tests would then get an exception where they expect the normal assertion action.

The duplication test has a similar gap. It collects three raw pointers and releases them in a loop at the very end, but ASSERT_NE returns from the test body on failure. If the check on b fails, a is never released. If the check on c fails, neither a nor b is. A duplicate of the wrong class is lost as well, because only the null result of dynamic_cast is kept. The first duplicate has no check at all, so a null a would crash in a->ReportName instead of giving a readable failure.

The message is also poor. Suppose dxf.Duplicate(nullptr) returned an FImageRoadway. Today the cast makes b null, and the report only says that b compared equal to nullptr, which is the same text as for a Duplicate that returned nothing. With the new helper the first case reads "FDXFPolyline::Duplicate gave FImageRoadway" and the second "FDXFPolyline::Duplicate gave no object". The two cases point to different mistakes, so the distinction saves a debugging session.

For the handler I could add a catch-all clause that restores it and rethrows. That works, but it repeats the restore call and has to be kept right by hand. A small scope object, AssertionScope, fits better: its constructor calls SetAssertionAction and keeps the previous action, and its destructor puts that action back on whatever path control takes. An exception of another type still leaves the test body and is reported by the test framework, as it should be. I delete the copy constructor, since a copy would restore the handler twice.

For the duplicates I want one owner per object from the moment Duplicate returns. DuplicateAs puts the raw result into a std::shared_ptr whose deleter calls Release, and std::dynamic_pointer_cast then yields a typed pointer that shares the ownership. When the cast fails, the untyped pointer still owns the object and releases it as the helper returns. A std::unique_ptr would need a named deleter type and a manual handover after the cast, which is more code for the same effect. Plain delete would be wrong, because these objects are counted by holds and a new one starts with its creator's single hold.

One detail needs care: a std::shared_ptr built from a null pointer together with a deleter still calls that deleter with null. The deleter therefore tests its argument before calling Release, otherwise the "no object" case would crash right after its failure is recorded. The helper records a non-fatal failure, because a function that returns a value cannot use the fatal assertion macros. The ASSERT_NE lines in the test stay and stop it before a null pointer is used, and a gets such a line too.

The order of destruction also matters. In the assertion test I declare base before the scope object, so the old handler is back before base is destroyed. In the duplication test each copy is declared after its source, so it is released while the source still exists, as the loop ensures today. Asking for an FImageRoadway from the first duplicate is slightly stricter than before, but Duplicate is declared to give an object of the same class, and the test already calls this one a default image roadway.

The existing expectations stay as they are: the exact assertion text, the reported name "ImageRoadway", closed being 0, the name "PReceiver4" and the level kNotCalculated. I also reword the "no assertion" failure so that it says Duplicate returned. The comments about restoring the handler and releasing the copies by hand have to go, since both now happen in the helpers.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,34 @@
 
 std::string Text(const PtString& s) {
     return s.str();
+}
+
+// Installs an assertion handler for its lifetime. The destructor restores the previous one, so an
+// exception of any type that leaves the test cannot pass the handler on to later tests.
+struct AssertionScope {
+    explicit AssertionScope(const FAssertionAction& action) : previous(SetAssertionAction(action)) {}
+    AssertionScope(const AssertionScope&) = delete;
+    ~AssertionScope() { SetAssertionAction(previous); }
+
+    FAssertionAction previous;
+};
+
+// Duplicates source without preferences. Duplicate hands its caller a reference, which the result
+// releases even when a failed check ends the test early. A missing object or one of another class
+// gives null and a failure that tells what came back.
+template <class T>
+std::shared_ptr<T> DuplicateAs(FPolylineObject& source) {
+    std::shared_ptr<FPolylineObject> copy(source.Duplicate(nullptr), [](PtObject* o) {
+        // A shared_ptr made with a deleter calls it for a null pointer too.
+        if (o)
+            o->Release();
+    });
+    auto typed = std::dynamic_pointer_cast<T>(copy);
+    if (!typed) {
+        ADD_FAILURE() << source.ClassInfo()->name << "::Duplicate gave "
+                      << (copy ? copy->ClassInfo()->name : "no object");
+    }
+    return typed;
 }
 } // namespace
 
@@ -266,21 +295,18 @@
 
 TEST(FObject, TheBaseHasNoFactory) {
     ScriptedMessageBox boxes;
+    FPolylineObject base;
     // The handler throws, so control leaves Duplicate at the assertion and the test can read the
-    // text. The previous handler is kept to be restored afterwards.
-    auto previous = SetAssertionAction([](const char* text) { throw std::runtime_error(text); });
-    FPolylineObject base;
+    // text.
+    AssertionScope scope([](const char* text) { throw std::runtime_error(text); });
     try {
         base.Duplicate(nullptr);
-        ADD_FAILURE() << "no assertion";
+        ADD_FAILURE() << "Duplicate returned without an assertion";
     } catch (const std::runtime_error& e) {
         // The path and line are part of the expected text, so the assertion must go on reporting
         // exactly these.
         EXPECT_STREQ(e.what(), "Assertion failed: FALSE, file ..\\NOBJECT\\FOBJECT, line 222");
     }
-    // Reached whether or not the assertion fired, since ADD_FAILURE records the failure without
-    // throwing.
-    SetAssertionAction(previous);
 }
 
 TEST(FObject, StreamOutputCutsAt255AndNamesNull) {
@@ -320,13 +346,14 @@
 TEST(FObject, DuplicatesOutsideTheFactory) {
     FImageRoadway image;
     image.name = "Image7";
-    FPolylineObject* a = image.Duplicate(nullptr);
+    auto a = DuplicateAs<FImageRoadway>(image);
+    ASSERT_NE(a, nullptr);
     PtString name;
     a->ReportName(&name);
     EXPECT_EQ(Text(name), "ImageRoadway") << "a default image roadway";
     FDXFPolyline dxf;
     dxf.closed = 1;
-    auto* b = dynamic_cast<FDXFPolyline*>(dxf.Duplicate(nullptr));
+    auto b = DuplicateAs<FDXFPolyline>(dxf);
     ASSERT_NE(b, nullptr);
     // Nothing is carried over: the duplicate is a default polyline, even though the source was
     // closed.
@@ -334,14 +361,10 @@
     EMReceiver receiver;
     receiver.name = "PReceiver4";
     receiver.level = 1.0f;
-    auto* c = dynamic_cast<EMReceiver*>(receiver.Duplicate(nullptr));
+    auto c = DuplicateAs<EMReceiver>(receiver);
     ASSERT_NE(c, nullptr);
     // Unlike a copied FReceiver, which falls back to "Receiver", this copy keeps its full name;
     // the level is still reset.
     EXPECT_EQ(Text(c->name), "PReceiver4");
     EXPECT_EQ(c->level, kNotCalculated);
-    // Duplicate hands its caller a reference, so the three copies are released here, while the
-    // sources live on the stack. The casts give the list one element type.
-    for (PtObject* o : {static_cast<PtObject*>(a), static_cast<PtObject*>(b), static_cast<PtObject*>(c)})
-        o->Release();
-}
+}
